The differential test for the record's list operations only runs on small records: at most 39 initial entries, six spare slots and eight names. The array is also read back often, so few removed slots can be waiting to be closed up at any moment. Deferred closing and the name index exist for large installations, and that is where they are least tested. Please run the same comparison on records of several hundred entries, with many more distinct names and long stretches between reads of the array. The existing small runs should stay exactly as they are.

The run draws its starting size with pick(40) and sets capacity to initial + 6. The largest record therefore starts with 39 entries in 45 slots, and names come from a fixed vector of eight strings. The run lasts 400 steps, and each step that reaches the else branch calls fast.entries() and compares the whole array with the literal one.

This is a good setting for tight room and duplicate names, but a weak one for what the fast record is built to do. According to its header, UninstallManifest holds removed slots and closes them up together before the entries are next read, while EntryNameIndex finds names through hashed buckets and chains. Every read in the else branch ends a stretch of held slots, and no more than 45 slots can be filled at all. The counting tree behind RemovedSlots stays shallow, and the index never holds more than eight different names under folding. A mistake that needs a few hundred slots or many occupied buckets could pass every seed.

Raising the numbers in place is not a good answer, because the small setting has its own purpose: with little room, removed slots that are still held use it up before an append. I want both settings, so the sizes become a RecordShape passed to a shared function, compareRun, and each setting gets its own TEST_P. I also consider making the shape part of the test parameter through Combine. That would change the fixture's parameter type and put both settings under one test name, whereas two tests on the same fixture keep the seed as the only parameter and say which setting failed.

The small runs must not change, and that includes their random sequence. kSmallRecord has leastEntries 0, spareSlots 6, numberedNames 0, steps 400 and readEvery 1. The size still takes exactly one draw from pick(40), the names vector still has eight elements, and step % 1 is always 0, so the else branch reads as often as before. I decide on reads from the step number rather than with another pick, because an extra draw would shift every later operation for a given seed. The existing test name and the Seeds instantiation over Range(1u, 41u) stay too.

Suppose pick(40) returns 12. The present lines give initial 12 and capacity 18, and kSmallRecord gives the same two values. With kLargeRecord, initial is 500 + 12 = 512 and capacity is 612. Now take step 7 falling into the else branch. Today the array is read there, and kSmallRecord still reads it. Under kLargeRecord, 7 % 20 is 7, so that step leaves the array alone and any removed slots stay held. At step 40 the remainder is 0, and the same branch does compare the array.

The large setting adds 300 numbered names of the form data\file17.bin to the eight fixed ones. They are relative paths that do not end in a backslash, so they are file entries, which updates and removals act on. With 308 names and at least 500 initial entries, there must be duplicates at the start, so chains longer than one slot still occur. The 100 spare slots leave room for appends, so a lack of room should rarely force an early close-up.

Skipping a read loses no check in the small runs. In the large runs it only delays the array comparison, because the header comparison sits after the branches and still applies at every step, and the saved bytes are still compared at the end. What the large test should pin down is that lookups and index-based operations agree with the literal record while many slots are held. The ASSERT macros work unchanged in compareRun because it returns void.

The remaining cost is in the literal side, which moves every later record on each removal. With at most 539 initial entries and 1000 steps that is a modest amount of copying per seed, so I let the large test use the same 40 seeds instead of adding a separate, shorter range.

@@ -52,14 +52,30 @@
     }
 };
 
-class EntryListDifferential : public ::testing::TestWithParam<unsigned> {};
+// The record a run starts from, and how the run goes on.
+struct RecordShape {
+    uint32_t leastEntries;   // the seed draws up to 39 more
+    uint32_t spareSlots;
+    uint32_t numberedNames;  // distinct names beside the few fixed ones
+    uint32_t steps;
+    uint32_t readEvery;      // the array is read only at steps that are a multiple of this
+};
 
-TEST_P(EntryListDifferential, FastOperationsGiveTheLiteralResultsAndBytes) {
-    std::mt19937 random(GetParam());
+// Little spare room, so that removed slots still held fill it before an append.
+constexpr RecordShape kSmallRecord = {0, 6, 0, 400, 1};
+// Ample room and rare reads, so that many removed slots are held at once, among many names.
+constexpr RecordShape kLargeRecord = {500, 100, 300, 1000, 20};
+
+void compareRun(unsigned seed, const RecordShape& shape) {
+    std::mt19937 random(seed);
     auto pick = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
     // Few names, so that matches and duplicates abound; ア (0x83 0x41) folds its trail byte,
     // full-width Ａ (0x82 0x60) does not fold to ａ.
-    const std::vector<std::string> names = {"a.txt", "Dir\\", "dir\\Sub.bin", "b", "\x83\x41", "\x82\x60.txt", "\x82\x81.txt", "c\\"};
+    std::vector<std::string> names = {"a.txt", "Dir\\", "dir\\Sub.bin", "b", "\x83\x41", "\x82\x60.txt", "\x82\x81.txt", "c\\"};
+    // Numbered names fill the index of a large record; its entries still outnumber them.
+    for (uint32_t i = 0; i < shape.numberedNames; ++i) {
+        names.push_back("data\\file" + std::to_string(i) + ".bin");
+    }
     auto someEntry = [&] {
         std::string name = names[pick(static_cast<uint32_t>(names.size()))];
         for (char& c : name) {
@@ -68,8 +84,8 @@
         return testing_support::entry(name, pick(5000), pick(4));
     };
 
-    // Little spare room, so that removed slots still held fill it before an append.
-    const uint32_t initial = pick(40), capacity = initial + 6, steps = 400;
+    const uint32_t initial = shape.leastEntries + pick(40);
+    const uint32_t capacity = initial + shape.spareSlots, steps = shape.steps;
     LiteralRecord literal;
     literal.slots.resize(capacity);
     for (uint32_t i = 0; i < initial; ++i) literal.append(someEntry());
@@ -96,7 +112,7 @@
         } else if (kind == 8 && count > 0) {
             uint32_t i = pick(count);
             literal.update(i, e), fast.updateEntry(i, e);
-        } else {  // a reader looks at the array between operations
+        } else if (step % shape.readEvery == 0) {  // a reader looks at the array between operations
             ASSERT_EQ(std::memcmp(fast.entries(), literal.slots.data(), count * sizeof(ManifestEntry)), 0) << "step " << step;
         }
         ASSERT_EQ(std::memcmp(&fast.header, &literal.header, sizeof(UninstallHeader)), 0) << "step " << step;
@@ -107,6 +123,16 @@
     EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), literal.bytes());
 }
 
+class EntryListDifferential : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(EntryListDifferential, FastOperationsGiveTheLiteralResultsAndBytes) {
+    compareRun(GetParam(), kSmallRecord);
+}
+
+TEST_P(EntryListDifferential, LargeRecordWithManyHeldSlotsGivesTheLiteralResultsAndBytes) {
+    compareRun(GetParam(), kLargeRecord);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EntryListDifferential, ::testing::Range(1u, 41u));
 
 }  // namespace
